The metafile suite checks enhanced metafiles only with the default record set, where EMF+ records accompany the plain ones. Callers can also ask for plain records only, and no test here covers that output. Nor does any test look at the EMF+ records the parser collects. Please run the suite's existing checks on plain-only enhanced files too. Check that EMF+ records appear exactly when asked for, that they are the default, and that their presence leaves the plain drawing unchanged. Older readers depend on those plain records. Kept sample files must not overwrite each other.

The parameterised suite takes a MetafileKind, so each test runs once for Emf and once for Wmf. Every call to WriteMetafile and RenderMetafile in these tests stops before the records argument. That argument defaults to EmfRecords::Dual, so the Emf runs always write a file with both EMF+ and plain records. A file written with EmfRecords::Plain is never parsed by this suite.

There is a second gap beside the first. The parser already fills plusDual, plusRecordCounts and plusFillColors for an enhanced metafile, but none of these tests reads them. If the EMF+ records disappeared from the default output, the plain records would still satisfy the present assertions. The translucency those records carry for newer readers would be lost unnoticed.

MetafileKind alone is therefore too narrow a parameter. What differs from one run to the next is the kind together with the record set, so I make the parameter a small struct with a name, a kind and the records. Three entries cover the useful combinations: Emf with Dual, EmfPlain with Plain, and Wmf. For the classic kind I pass Dual because that is the default the calls use today, so the Wmf run asks for exactly what it asked for before.

I considered writing one separate test for plain files. It would repeat the long list of checks on fonts, escapements, pens, clips and images, or check much less. Widening the parameter applies the existing assertions to plain files without copying any of them. The branches on kind stay correct, because both enhanced variants are expected to hold Unicode text and one blended image.

The fixture gets a Write helper that passes the records along, so the tests painting through QPainter cannot forget them. The chart test needs the device itself for its QCPPainter, so it keeps calling RenderMetafile and passes the records explicitly. FailedWriteLeavesNoFile goes through the same helper, so the plain variant must also leave the folder empty after both failures.

File names need attention. The sample test copies its output to the folder named by QUILLON_METAFILE_SAMPLES, and Keep removes an older copy first. With two enhanced variants both named sample.emf, the one that runs second would replace the other. FileName therefore adds "-plain" for the plain record set, which gives sample.emf, sample-plain.emf and sample.wmf. The names in use today stay as they are.

The test names deserve the same care. The instantiation keeps the suffixes Emf and Wmf, so a filter naming the existing cases still selects them, and EmfPlain joins them. Since the parameter is now a struct holding a pointer, GoogleTest would by default print its raw bytes, including an address. A PrintTo overload prints the name instead, which keeps messages and test listings readable and stable.

For the EMF+ side, CheckPlusRecords states the rule for the format under test: plusDual is true and plusRecordCounts is not empty for the dual variant, and the reverse holds for the other two. The sample and chart tests both call it. I do not pin the number of records of each type, because that depends on encoding choices a maintainer may legitimately change.

The translucent fill gives a concrete value. kTranslucentOrange is 255, 128, 0 with alpha 128, so its ARGB value is 0x80FF8000. Under the present lines the Emf run checks only the blended image, whose centre pixel is premultiplied, and it would pass with plusFillColors empty. Under the new lines the dual run must find 0x80FF8000 among the EMF+ fills, while the plain and classic runs must not find it.

Passing the records explicitly has a side effect: these runs no longer exercise the default argument. CarriesEmfPlusRecordsByDefault covers it directly for WriteMetafile, RenderMetafile and a TEmfPaintDevice built from a size alone. Each of them paints a blue polygon with alpha 100, so the expected EMF+ fill is 0x640000FF. If one of the three defaults changed to Plain, plusDual would be false and that test would fail.

The suite still checks each variant only against fixed expectations, some of them with a pixel of tolerance. The stronger property is that adding EMF+ records does not alter what an older reader draws. ExpectSamePlainDrawing records one painting twice, once per record set, and compares the parsed texts, shapes and images field by field and in order. I expect this to hold because the shared engine hands each primitive to the EMF+ hooks before its GDI records, but that separation is exactly what should be pinned. For the chart I build a new plot for each recording, because laying out one plot twice could shift its margins and make the comparison misleading.

I leave raw record counts out of that comparison. The dual file necessarily holds extra comment records, and subtracting them would tie the test to details of the container. The parsed drawing is what matters to a reader. Each comparison adds a trace with the index, so a failure says which text, shape or image differs.

Two smaller tests also need the plain variant. The description pair sits in the header, so a plain file should carry it too; a device created with "Creator" and "Some picture" must give "Creator|Some picture" and no EMF+ records. In the dash test, the 60-pixel dashed line must stay a single psDash shape in both enhanced files. The classic file still splits it into 10 dashes, and its second dash still runs from 16 to 20.

All of this is confined to tests, and no existing assertion is dropped or loosened. The main risk is that the plain variant behaves differently from the dual one somewhere I do not expect, for example in blending or dash splitting. The headers describe both as properties of the format rather than of the record set, so such a difference would probably be a real fault, and these tests are the right place for it to surface.

@@ -1,11 +1,13 @@
 /*
  * Writes pictures as enhanced and classic metafiles, parses them back with the test parser and
  * checks the records against the geometry that was painted. The parameterised suite runs each test
- * once per kind, each with its own temporary folder, and first asserts that the parser found no
- * problems. It then checks texts, pens, brushes, clips, images and object counts. Further tests
- * cover the EMF description pair, WMF coordinate cutting and the dash splitting classic files
- * need. Helpers read files back, format parser output for failure messages and can copy files out
- * for viewing.
+ * once per format (enhanced with EMF+ records, enhanced with plain records only, classic), each
+ * with its own temporary folder, and first asserts that the parser found no problems. It then
+ * checks texts, pens, brushes, clips, images, object counts and the presence of EMF+ records.
+ * Further tests cover the EMF description pair, the default record set, the plain records being
+ * the same with and without EMF+, WMF coordinate cutting and the dash splitting classic files
+ * need. Helpers read files back, compare drawings, format parser output for failure messages and
+ * can copy files out for viewing.
  */
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
@@ -15,9 +17,12 @@
 #include <QFontMetricsF>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <ostream>
 #include <set>
 
 #include "common/Errors.h"
@@ -52,6 +57,31 @@
     return kind == MetafileKind::Emf ? ".emf" : ".wmf";
 }
 
+// One way of writing a picture: the kind of file and the record set asked for.
+struct TMetafileFormat {
+    const char* name;  // suffix of the test's name
+    MetafileKind kind;
+    EmfRecords records;  // the default for classic metafiles, which have no EMF+ records
+};
+
+constexpr TMetafileFormat kFormats[] = {
+    {"Emf", MetafileKind::Emf, EmfRecords::Dual},
+    {"EmfPlain", MetafileKind::Emf, EmfRecords::Plain},
+    {"Wmf", MetafileKind::Wmf, EmfRecords::Dual},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TMetafileFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Whether an EMF+ record fills with exactly this colour, alpha included.
+bool HasPlusFill(const TParsedMetafile& m, const QColor& color)
+{
+    return std::count(m.plusFillColors.begin(), m.plusFillColors.end(), color.rgba()) > 0;
+}
+
 std::string Problems(const TParsedMetafile& m)
 {
     std::string all;
@@ -98,8 +128,98 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-class MetafileKindTest : public ::testing::TestWithParam<MetafileKind> {
+// `render` ends its painter before returning, as for RenderMetafile.
+TParsedMetafile RecordEmf(QSize size, EmfRecords records, const std::function<void(QPaintDevice&)>& render)
+{
+    TEmfPaintDevice device(size, {}, records);
+    render(device);
+    return test::ParseEmf(device.Bytes());
+}
+
+// Records the same painting with and without EMF+ records and expects the plain records to draw
+// the same texts, shapes and images in the same order.
+void ExpectSamePlainDrawing(QSize size, const std::function<void(QPaintDevice&)>& render)
+{
+    const TParsedMetafile dual = RecordEmf(size, EmfRecords::Dual, render);
+    const TParsedMetafile plain = RecordEmf(size, EmfRecords::Plain, render);
+    ASSERT_TRUE(dual.problems.empty()) << Problems(dual);
+    ASSERT_TRUE(plain.problems.empty()) << Problems(plain);
+    EXPECT_EQ(dual.bounds, plain.bounds);
+    EXPECT_EQ(dual.frame, plain.frame);
+
+    ASSERT_EQ(dual.texts.size(), plain.texts.size()) << Texts(dual) << "\n" << Texts(plain);
+    for (size_t i = 0; i < dual.texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const test::TParsedText& d = dual.texts[i];
+        const test::TParsedText& p = plain.texts[i];
+        EXPECT_EQ(d.text, p.text);
+        EXPECT_EQ(d.reference, p.reference);
+        EXPECT_EQ(d.fontHeight, p.fontHeight);
+        EXPECT_EQ(d.escapement, p.escapement);
+        EXPECT_EQ(d.weight, p.weight);
+        EXPECT_EQ(d.italic, p.italic);
+        EXPECT_EQ(d.underline, p.underline);
+        EXPECT_EQ(d.face, p.face);
+        EXPECT_EQ(d.color, p.color);
+        EXPECT_EQ(d.dx, p.dx);
+    }
+
+    ASSERT_EQ(dual.shapes.size(), plain.shapes.size());
+    for (size_t i = 0; i < dual.shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        const test::TParsedShape& d = dual.shapes[i];
+        const test::TParsedShape& p = plain.shapes[i];
+        EXPECT_EQ(d.type, p.type);
+        EXPECT_EQ(d.points, p.points);
+        EXPECT_EQ(d.penStyle, p.penStyle);
+        EXPECT_EQ(d.penColor, p.penColor);
+        EXPECT_EQ(d.penWidth, p.penWidth);
+        EXPECT_EQ(d.brushHollow, p.brushHollow);
+        EXPECT_EQ(d.brushColor, p.brushColor);
+        EXPECT_EQ(d.clip, p.clip);
+    }
+
+    ASSERT_EQ(dual.images.size(), plain.images.size());
+    for (size_t i = 0; i < dual.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const test::TParsedImage& d = dual.images[i];
+        const test::TParsedImage& p = plain.images[i];
+        EXPECT_EQ(d.dest, p.dest);
+        EXPECT_EQ(d.width, p.width);
+        EXPECT_EQ(d.height, p.height);
+        EXPECT_EQ(d.blended, p.blended);
+        EXPECT_EQ(d.constantAlpha, p.constantAlpha);
+        EXPECT_EQ(d.centreArgb, p.centreArgb);
+    }
+}
+
+class MetafileKindTest : public ::testing::TestWithParam<TMetafileFormat> {
 protected:
+    // The two enhanced variants get different names, so that both survive in the folder Keep
+    // copies to.
+    static QString FileName(const QString& stem)
+    {
+        return stem + (GetParam().records == EmfRecords::Plain ? "-plain" : "") + Ext(GetParam().kind);
+    }
+
+    // Writes in the format under test, record set included.
+    static void Write(const QString& path, QSize size, const std::function<void(QPainter&)>& paint)
+    {
+        WriteMetafile(path, GetParam().kind, size, paint, {}, GetParam().records);
+    }
+
+    static bool WantsPlus()
+    {
+        return GetParam().kind == MetafileKind::Emf && GetParam().records == EmfRecords::Dual;
+    }
+
+    // EMF+ records are there exactly when the format asks for them.
+    static void CheckPlusRecords(const TParsedMetafile& m)
+    {
+        EXPECT_EQ(m.plusDual, WantsPlus());
+        EXPECT_EQ(m.plusRecordCounts.empty(), !WantsPlus());
+    }
+
     // Each test instance gets its own folder, removed with the fixture. FailedWriteLeavesNoFile
     // relies on it starting empty.
     QTemporaryDir dir;
@@ -107,13 +227,15 @@
 
 TEST_P(MetafileKindTest, SampleRecordsAreWellFormedAndInPlace)
 {
-    const MetafileKind kind = GetParam();
-    const QString path = dir.filePath("sample" + Ext(kind));
-    WriteMetafile(path, kind, test::kSampleSize, [](QPainter& p) { test::PaintSample(p); });
-    Keep("sample" + Ext(kind), path);
+    const MetafileKind kind = GetParam().kind;
+    const QString name = FileName("sample");
+    const QString path = dir.filePath(name);
+    Write(path, test::kSampleSize, [](QPainter& p) { test::PaintSample(p); });
+    Keep(name, path);
     KeepImage("sample.bmp", test::SampleBitmap());
     const TParsedMetafile m = Parse(kind, ReadAll(path));
     ASSERT_TRUE(m.problems.empty()) << Problems(m);
+    CheckPlusRecords(m);
     const int dpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiX();
 
     if (kind == MetafileKind::Emf) {
@@ -216,6 +338,9 @@
         EXPECT_EQ(GdiColor(test::kTranslucentOrange), 0x7FBFFFu);
     }
 
+    // EMF+ records keep the fill's own colour and alpha, 0x80FF8000, not premultiplied.
+    EXPECT_EQ(HasPlusFill(m, test::kTranslucentOrange), WantsPlus());
+
     // The filled triangle, exactly where it was drawn.
     auto triangle = std::find_if(m.shapes.begin(), m.shapes.end(), [](const test::TParsedShape& s) {
         // The points are compared exactly, so any rounding or offset of the polygon fails here.
@@ -252,17 +377,22 @@
 
 TEST_P(MetafileKindTest, ChartFromQCustomPlotIsWellFormedAndInPlace)
 {
-    const MetafileKind kind = GetParam();
+    const MetafileKind kind = GetParam().kind;
     const QSize size(600, 400);
     auto plot = test::MakeChart(size);
-    const QString path = dir.filePath("chart" + Ext(kind));
+    const QString name = FileName("chart");
+    const QString path = dir.filePath(name);
     // The callback receives the device itself, so QCPPainter can be constructed on it as in a
     // chart export.
-    RenderMetafile(path, kind, size, [&](QPaintDevice& device) { test::RenderChart(*plot, device, size); });
-    Keep("chart" + Ext(kind), path);
+    RenderMetafile(
+        path, kind, size, [&](QPaintDevice& device) { test::RenderChart(*plot, device, size); }, {},
+        GetParam().records);
+    Keep(name, path);
     KeepImage("chart.bmp", test::ChartBitmap(*plot, size));
     const TParsedMetafile m = Parse(kind, ReadAll(path));
     ASSERT_TRUE(m.problems.empty()) << Problems(m);
+
+    CheckPlusRecords(m);
 
     // "10" is a tick label of the axes.
     for (const char* text : {"Observed and simulated heads", "Time (days)", "Observed", "Simulated", "10"}) {
@@ -309,10 +439,10 @@
 // pieces out instead of writing garbage.
 TEST_P(MetafileKindTest, PointsThatAreNotNumbersAreLeftOut)
 {
-    const MetafileKind kind = GetParam();
-    const QString path = dir.filePath("nan" + Ext(kind));
+    const MetafileKind kind = GetParam().kind;
+    const QString path = dir.filePath(FileName("nan"));
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
-    WriteMetafile(path, kind, QSize(100, 100), [nan](QPainter& p) {
+    Write(path, QSize(100, 100), [nan](QPainter& p) {
         // The NaN vertex should split the polyline into two pieces, checked at the end.
         const QPointF line[5] = {{10, 10}, {20, 20}, {nan, 5}, {30, 30}, {40, 40}};
         p.drawPolyline(line, 5);
@@ -340,9 +470,9 @@
 
 TEST_P(MetafileKindTest, FileToolRecognisesTheFormat)
 {
-    const MetafileKind kind = GetParam();
-    const QString path = dir.filePath("sample" + Ext(kind));
-    WriteMetafile(path, kind, test::kSampleSize, [](QPainter& p) { test::PaintSample(p); });
+    const MetafileKind kind = GetParam().kind;
+    const QString path = dir.filePath(FileName("sample"));
+    Write(path, test::kSampleSize, [](QPainter& p) { test::PaintSample(p); });
     QProcess file;
     file.start("file", {"-b", path});
     // Waits up to 10 seconds, and fails if the tool cannot be run.
@@ -356,30 +486,29 @@
 
 TEST_P(MetafileKindTest, FailedWriteLeavesNoFile)
 {
-    const MetafileKind kind = GetParam();
     // The folder does not exist, so the file cannot be created.
-    const QString missing = dir.filePath("no such folder/picture" + Ext(kind));
+    const QString missing = dir.filePath(FileName("no such folder/picture"));
     try {
-        WriteMetafile(missing, kind, QSize(100, 100), [](QPainter& p) { p.drawLine(0, 0, 99, 99); });
+        Write(missing, QSize(100, 100), [](QPainter& p) { p.drawLine(0, 0, 99, 99); });
         FAIL() << "no error for a missing folder";
     } catch (const EInOutError& e) {
         // The error message must name the file.
         EXPECT_NE(std::string(e.what()).find("picture"), std::string::npos) << e.what();
     }
     // A painting that fails leaves neither the file nor a temporary beside it.
-    const QString target = dir.filePath("broken" + Ext(kind));
-    EXPECT_THROW(WriteMetafile(target, kind, QSize(100, 100),
-                               [](QPainter& p) {
-                                   p.drawLine(0, 0, 99, 99);
-                                   throw ERangeError("stop");
-                               }),
+    const QString target = dir.filePath(FileName("broken"));
+    EXPECT_THROW(Write(target, QSize(100, 100),
+                       [](QPainter& p) {
+                           p.drawLine(0, 0, 99, 99);
+                           throw ERangeError("stop");
+                       }),
                  ERangeError);
     // Both failed writes must leave the folder empty, temporary files included.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, MetafileKindTest, ::testing::Values(MetafileKind::Emf, MetafileKind::Wmf),
-                         [](const auto& info) { return info.param == MetafileKind::Emf ? "Emf" : "Wmf"; });
+INSTANTIATE_TEST_SUITE_P(Formats, MetafileKindTest, ::testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmfPaintDevice, StoresTheDescriptionPair)
 {
@@ -391,6 +520,69 @@
     EXPECT_TRUE(m.problems.empty()) << Problems(m);
     EXPECT_EQ(m.description, "PiperGraph|Piper plot of chemical data");
     EXPECT_EQ(m.bounds, QRect(0, 0, 200, 100));
+
+    // The pair belongs to the header, so a file of plain records has it too.
+    TEmfPaintDevice device(QSize(200, 100), {"Creator", "Some picture"}, EmfRecords::Plain);
+    {
+        QPainter p(&device);
+        p.drawEllipse(10, 10, 50, 50);
+    }
+    const TParsedMetafile plain = test::ParseEmf(device.Bytes());
+    EXPECT_TRUE(plain.problems.empty()) << Problems(plain);
+    EXPECT_EQ(plain.description, "Creator|Some picture");
+    EXPECT_TRUE(plain.plusRecordCounts.empty());
+}
+
+// The parameterised suite always names its record set; here nobody does.
+TEST(EmfPaintDevice, CarriesEmfPlusRecordsByDefault)
+{
+    QTemporaryDir dir;
+    const QSize size(100, 100);
+    const QColor blue(0, 0, 255, 100);
+    const auto paint = [blue](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(blue);
+        const QPointF area[3] = {{10, 90}, {50, 10}, {90, 90}};
+        p.drawPolygon(area, 3);
+    };
+    const auto render = [&paint](QPaintDevice& device) {
+        QPainter p(&device);
+        paint(p);
+    };
+    const QString written = dir.filePath("written.emf");
+    WriteMetafile(written, MetafileKind::Emf, size, paint);
+    const QString rendered = dir.filePath("rendered.emf");
+    RenderMetafile(rendered, MetafileKind::Emf, size, render);
+    TEmfPaintDevice device(size);
+    render(device);
+    for (const std::string& bytes : {ReadAll(written), ReadAll(rendered), device.Bytes()}) {
+        const TParsedMetafile m = test::ParseEmf(bytes);
+        EXPECT_TRUE(m.problems.empty()) << Problems(m);
+        EXPECT_TRUE(m.plusDual);
+        EXPECT_TRUE(HasPlusFill(m, blue));
+    }
+}
+
+// Older readers draw the plain records, which must not depend on whether
+// EMF+ records accompany them.
+TEST(EmfPaintDevice, EmfPlusRecordsLeaveThePlainOnesUnchanged)
+{
+    {
+        SCOPED_TRACE("sample");
+        ExpectSamePlainDrawing(test::kSampleSize, [](QPaintDevice& device) {
+            QPainter p(&device);
+            test::PaintSample(p);
+        });
+    }
+    {
+        SCOPED_TRACE("chart");
+        const QSize size(600, 400);
+        // A new plot for each recording, so both start from the same layout.
+        ExpectSamePlainDrawing(size, [size](QPaintDevice& device) {
+            auto plot = test::MakeChart(size);
+            test::RenderChart(*plot, device, size);
+        });
+    }
 }
 
 // Lines of a zoomed chart run far outside the picture; a classic metafile
@@ -450,17 +642,21 @@
     };
     TWmfPaintDevice wmf(QSize(100, 20));
     TEmfPaintDevice emf(QSize(100, 20));
-    // The same painting goes to both devices, and each QPainter ends with its loop pass.
-    for (QPaintDevice* device : {static_cast<QPaintDevice*>(&wmf), static_cast<QPaintDevice*>(&emf)}) {
+    TEmfPaintDevice plainEmf(QSize(100, 20), {}, EmfRecords::Plain);
+    // The same painting goes to all three devices, and each QPainter ends with its loop pass.
+    for (QPaintDevice* device : {static_cast<QPaintDevice*>(&wmf), static_cast<QPaintDevice*>(&emf),
+                                 static_cast<QPaintDevice*>(&plainEmf)}) {
         QPainter p(device);
         paint(p);
     }
     const TParsedMetafile w = test::ParseWmf(wmf.Bytes());
-    const TParsedMetafile e = test::ParseEmf(emf.Bytes());
     ASSERT_TRUE(w.problems.empty()) << Problems(w);
-    ASSERT_TRUE(e.problems.empty()) << Problems(e);
-    ASSERT_EQ(e.shapes.size(), 1u);
-    EXPECT_EQ(e.shapes[0].penStyle, psDash);
+    for (const TEmfPaintDevice* device : {&emf, &plainEmf}) {
+        const TParsedMetafile e = test::ParseEmf(device->Bytes());
+        ASSERT_TRUE(e.problems.empty()) << Problems(e);
+        ASSERT_EQ(e.shapes.size(), 1u);
+        EXPECT_EQ(e.shapes[0].penStyle, psDash);
+    }
     // Qt's dash is 4 on, 2 off in pen widths: 60 pixels hold 10 dashes.
     ASSERT_EQ(w.shapes.size(), 10u);
     for (const test::TParsedShape& s : w.shapes) EXPECT_EQ(s.penStyle, psDash);
